The grab tests mostly check one path: the server wants the frame, and the frame event runs inside the grab. FrameGrab also fills the preview image, alone or beside the live one, and accepts events that arrive later from the event loop. Extend the whole-grab, failed-conversion, time-out, unrequested-conversion, 8-bit and short-frame cases to live, preview and both, in both event timings. Run the wizard bitmap case in both timings too, and cover several grabs in a row. A fault on the preview side or with late events should then fail a test. Keep the existing checks.

A frame in these tests has two possible destinations, m_frame for the server and m_preview for the preview, and two possible moments of arrival, DuringGrab and Later. That makes six combinations with at least one side wanting the frame. Most of the cases I am about to change set ServerRunning to true and look only at m_frame. The scripted control's timing defaults to DuringGrab, so those cases also see only events raised inside the grab call.

The gaps are easy to name from the lines themselves. deliversInBothTimings does vary the timing, but only for a live grab, and its one statement about the preview is that m_preview stays null. eightBitFrameKeepsThePictures has a plural in its name and then reads one pixel of m_frame. shortUnconvertedFrameIsRefused checks the row padding in m_frame alone. If the preview received a skewed or stale picture in any of these situations, these cases would still pass.

The timing gap matters for a different reason. With DuringGrab the event has already run by the time the control's grabFrame returns, so the wait in GrabFrame probably has nothing left to do. With Later the event runs from the event loop while GrabFrame waits, so the result has to travel through the flags and ConvertOk. A failed conversion, an 8-bit frame and a refused short frame are the outcomes where that hand-over could go wrong, and today they run only with the event inside the grab.

I want one table of six rows that the affected tests share. addWantedRows adds the server, preview and timing columns and builds the rows in a loop over kTimings, so a row is called, for example, "preview, later". Writing the six rows out in every _data function would be the more literal way, but the copies would drift apart, and a reader would have to compare them to learn that they are meant to be equal.

The other choice is how a test body checks one or two images without branching. want(server, preview) sets the two flags, and wantedPictures() returns the pictures of the sides whose flag is set. A body can then loop over the pictures and make the same comparisons on each. I considered a helper that does the QCOMPARE calls itself, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. Returning the pictures keeps the checks in the slot, where a failure ends the case.

A loop over wanted pictures must not hide a missing one. In deliversInBothTimings I therefore compare m_frame.isNull() with !server and m_preview.isNull() with !preview before the loop. For the row "live, later" this gives the present checks: the frame is 160 x 120, its pixel (5, 7) is qRgb(200, 100, 50), and the preview is null. For "preview, later" the roles swap: m_frame has to stay null, and m_preview has to have that size and colour. Every row wants at least one side, so the loop always has something to compare.

failedConversionBoxes needs its own table, because its expected result is a number of boxes. It already has a live row with one box and a live-and-preview row with two, and the rule is one box per image that failed to convert. A preview-only grab must therefore show exactly one box, and that row is missing. I add a server column for it and repeat the four situations in both timings. The checks that GrabFrame returns false, that ConvertOk is false and that the overlay hook never runs stay as they are.

timeOutKeepsThePreviousResult is the case that needs the most care. It ends with a direct control->grabFrame(), after which the still pending request should take the new frame. At present it verifies at once that FrameRequested is clear, which is right for DuringGrab but cannot hold for Later, where the event has only been posted when grabFrame returns. Simply waiting for the flag in both timings would weaken the present check.

So I compare FrameRequested with timing == FrameEventTiming::Later first, and only then use QTRY_VERIFY for the flag to clear. For DuringGrab the comparison expects false right after the call, exactly as strict as today. For Later it expects true, which also proves that the event really was deferred, and then the event loop delivers it. In both timings every wanted picture must finally show qRgb(9, 8, 7) at (0, 0). I also check that the pictures still show qRgb(1, 2, 3) after the 30 ms time-out, because the comment promises the earlier picture and no line confirms it.

A related behaviour has no case of its own: several successful grabs in a row. A late event could hand over an earlier frame, or a picture could be filled once and then left alone. eachGrabReplacesThePictures sets the pattern to red, green and blue in turn with setConfig and grabs after each change. The second grab, for instance, has to end with Done and leave qRgb(0, 250, 0) at (80, 60) in each wanted picture. The time-out case already changes the colour on an open device through the same call, so this relies on nothing new.

The cases over the scripted control mainly need the timing passed on and the flags set through want. In convertWithoutRequestImportsNothing the first grab leaves grey 77, and the unrequested ConvertFrame with bytes of 99 must change neither picture. In the 8-bit case grey 50 has to survive a second grab whose 8 bytes amount to one byte a pixel. Both tests alter control.frame only after GrabFrame has returned, and a late event has run by then, so the scripted bytes do not change underneath it.

The short-frame case is a good example of what the preview can get wrong. A 6 x 2 frame at 24 bits has 18 bytes a row, while a DIB row is padded to 20. The test raises byte 18, the first byte of the second row in memory, which is the top row of a bottom-up bitmap. The expected result is qRgb(40, 40, 255) at (0, 0) and qRgb(40, 40, 40) at (0, 1). Today only m_frame is compared with these values. In future m_preview has to meet them as well when it is wanted, and the 1199-byte frame has to be refused in all six rows.

wizardTestGrabWritesBitmap runs only with Later, so I give it a timing column, but running it twice creates a trap. m_dir belongs to the test object and outlives a single row, so the test2.bmp of the first row would still be there in the second. If the second grab wrote nothing, the old file would satisfy the size and colour checks. I therefore remove the file before the grab and verify that it is gone. I keep this case to the preview, as now, since nothing here says what a wizard grab does while the server is running too.

The expectations for the new rows come from the checks that already exist and from the header, which says that FrameGrab works with events raised inside the grab and with events that arrive later. I leave out things I would have to guess, such as what a picture holds after a refused frame when it had none before. The Stopped case also stays as it is, because its camera never delivers and the event timing would make no difference there. The camera in the time-out rows is silent too, but there the timing matters for the grab before the silence and for the frame that follows it.

@@ -57,6 +57,30 @@
 
 // A 4 x 2 frame of the given byte count, for the scripted control.
 DeliveredFrame bytesFrame(int n, uint8_t fill = 128) { return {std::vector<uint8_t>(size_t(n), fill), {}}; }
+
+// The two moments at which the frame event can run, each with the text that names it in a row.
+struct TimingName {
+    FrameEventTiming timing;
+    const char *name;
+};
+constexpr TimingName kTimings[] = {
+    {FrameEventTiming::DuringGrab, "during the grab"},
+    {FrameEventTiming::Later, "later"},
+};
+
+// Fills the table of a test that runs for each taker of the frame (the server, the preview, both)
+// in both frame-event timings: the columns "server", "preview" and "timing", and six rows.
+void addWantedRows()
+{
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<FrameEventTiming>("timing");
+    for (const TimingName &t : kTimings) {
+        QTest::addRow("live, %s", t.name) << true << false << t.timing;
+        QTest::addRow("preview, %s", t.name) << false << true << t.timing;
+        QTest::addRow("live and preview, %s", t.name) << true << true << t.timing;
+    }
+}
 
 } // namespace
 
@@ -75,17 +99,43 @@
     void overlaysAndSaving();
     void failedConversionBoxes_data();
     void failedConversionBoxes();
+    void eachGrabReplacesThePictures_data();
+    void eachGrabReplacesThePictures();
+    void timeOutKeepsThePreviousResult_data();
     void timeOutKeepsThePreviousResult();
     void stopRequestedEndsTheWait();
     void eventWithoutRequestOnlyDisarms();
     void eventWhileBusyIsDropped();
+    void convertWithoutRequestImportsNothing_data();
     void convertWithoutRequestImportsNothing();
+    void eightBitFrameKeepsThePictures_data();
     void eightBitFrameKeepsThePictures();
+    void shortUnconvertedFrameIsRefused_data();
     void shortUnconvertedFrameIsRefused();
+    void wizardTestGrabWritesBitmap_data();
     void wizardTestGrabWritesBitmap();
     void jpegQualityGoesToBothObjects();
 
 private:
+    // Says who wants the frame: the server takes it into m_frame, the preview into m_preview.
+    void want(bool server, bool preview)
+    {
+        app().flags.ServerRunning = server;
+        app().flags.PreviewWanted = preview;
+    }
+
+    // The pictures of the sides that want the frame, so that a test can make the same checks on
+    // each of them. A side that got no picture gives a null one, which fails those checks.
+    QList<QImage> wantedPictures()
+    {
+        QList<QImage> pictures;
+        if (app().flags.ServerRunning)
+            pictures << m_frame.image();
+        if (app().flags.PreviewWanted)
+            pictures << m_preview.image();
+        return pictures;
+    }
+
     // init makes this folder the application path, so files a grab writes, such as test2.bmp, land
     // here and are removed with the test object.
     QTemporaryDir m_dir;
@@ -128,26 +178,29 @@
 // to end up with the frame either way.
 void TestFrameGrab::deliversInBothTimings_data()
 {
-    QTest::addColumn<FrameEventTiming>("timing");
-    QTest::newRow("during the grab") << FrameEventTiming::DuringGrab;
-    QTest::newRow("later") << FrameEventTiming::Later;
-}
-
-// Runs a whole grab through the real control. The frame lands in m_frame, and the preview stays
-// null because PreviewWanted is off. After a Done wait, both the request and busy flags are
-// cleared and frame delivery is switched off again.
+    addWantedRows();
+}
+
+// Runs a whole grab through the real control. The frame lands in the image of each side that
+// wants it, and the image of a side that does not want it stays null. After a Done wait, both the
+// request and busy flags are cleared and frame delivery is switched off again.
 void TestFrameGrab::deliversInBothTimings()
 {
+    QFETCH(bool, server);
+    QFETCH(bool, preview);
     QFETCH(FrameEventTiming, timing);
     auto control = patternControl(uniform(qRgb(200, 100, 50)), timing);
     FrameGrab grab(*control, m_settings);
     grab.setImages(&m_frame, &m_preview);
-    app().flags.ServerRunning = true;
+    want(server, preview);
     QVERIFY(grab.GrabFrame());
     QCOMPARE(grab.lastWaitEnd(), WaitOutcome::Done);
-    QCOMPARE(m_frame.image().size(), QSize(160, 120));
-    QCOMPARE(m_frame.image().pixel(5, 7), qRgb(200, 100, 50));
-    QVERIFY(m_preview.isNull());
+    QCOMPARE(m_frame.isNull(), !server);
+    QCOMPARE(m_preview.isNull(), !preview);
+    for (const QImage &picture : wantedPictures()) {
+        QCOMPARE(picture.size(), QSize(160, 120));
+        QCOMPARE(picture.pixel(5, 7), qRgb(200, 100, 50));
+    }
     QVERIFY(!app().flags.FrameRequested);
     QVERIFY(!app().flags.FrameBusy);
     QVERIFY(!control->frameDelivery());
@@ -238,25 +291,34 @@
         QCOMPARE(m_preview.image(), m_frame.image());
 }
 
-// The columns say whether the preview is wanted too, the ShowMessages setting and how many error
-// boxes appear. There is one box per image that failed to convert, and none when messages are off.
+// The columns say who wants the frame, the ShowMessages setting, how many error boxes appear and
+// when the frame event runs. There is one box per image that failed to convert, and none when
+// messages are off.
 void TestFrameGrab::failedConversionBoxes_data()
 {
+    QTest::addColumn<bool>("server");
     QTest::addColumn<bool>("preview");
     QTest::addColumn<int>("showMessages");
     QTest::addColumn<int>("boxes");
-    QTest::newRow("live") << false << 1 << 1;
-    QTest::newRow("live and preview") << true << 1 << 2;
-    QTest::newRow("messages off") << true << 0 << 0;
+    QTest::addColumn<FrameEventTiming>("timing");
+    for (const TimingName &t : kTimings) {
+        QTest::addRow("live, %s", t.name) << true << false << 1 << 1 << t.timing;
+        QTest::addRow("preview, %s", t.name) << false << true << 1 << 1 << t.timing;
+        QTest::addRow("live and preview, %s", t.name) << true << true << 1 << 2 << t.timing;
+        QTest::addRow("messages off, %s", t.name) << true << true << 0 << 0 << t.timing;
+    }
 }
 
 // After the failed conversion GrabFrame returns false and ConvertOk is false. The overlay hook
 // never runs, and every scripted prompt carries the same capture error text.
 void TestFrameGrab::failedConversionBoxes()
 {
+    QFETCH(bool, server);
     QFETCH(bool, preview);
     QFETCH(int, showMessages);
+    QFETCH(FrameEventTiming, timing);
     FakeCaptureControl control;
+    control.timing = timing;
     control.captureStatus = {true, 4, 0};  // a height of 0 fails the conversion
     control.frame = bytesFrame(16);
     m_settings.ShowMessages = showMessages;
@@ -264,8 +326,7 @@
     grab.setImages(&m_frame, &m_preview);
     bool overlaid = false;
     grab.hooks().applyOverlays = [&](const QString &) { return overlaid = true; };
-    app().flags.ServerRunning = true;
-    app().flags.PreviewWanted = preview;
+    want(server, preview);
     app().flags.OverlayAllowed = true;
     QVERIFY(!grab.GrabFrame());
     QVERIFY(!grab.ConvertOk());
@@ -276,24 +337,62 @@
         QCOMPARE(text, QStringLiteral("Error on capturing."));
 }
 
+void TestFrameGrab::eachGrabReplacesThePictures_data()
+{
+    addWantedRows();
+}
+
+// The camera changes its colour before each of three grabs. Every grab has to end with the colour
+// of its own frame in the wanted pictures, not with that of the frame before.
+void TestFrameGrab::eachGrabReplacesThePictures()
+{
+    QFETCH(bool, server);
+    QFETCH(bool, preview);
+    QFETCH(FrameEventTiming, timing);
+    TestPatternConfig config = uniform(qRgb(0, 0, 0));
+    auto control = patternControl(config, timing);
+    auto *device = static_cast<TestPatternDevice *>(control->device(0));
+    FrameGrab grab(*control, m_settings);
+    grab.setImages(&m_frame, &m_preview);
+    want(server, preview);
+    for (const QRgb colour : {qRgb(250, 0, 0), qRgb(0, 250, 0), qRgb(0, 0, 250)}) {
+        config.uniformColor = colour;
+        device->setConfig(config);
+        QVERIFY(grab.GrabFrame());
+        QCOMPARE(grab.lastWaitEnd(), WaitOutcome::Done);
+        for (const QImage &picture : wantedPictures())
+            QCOMPARE(picture.pixel(80, 60), colour);
+    }
+}
+
+void TestFrameGrab::timeOutKeepsThePreviousResult_data()
+{
+    addWantedRows();
+}
+
 // The first grab succeeds. Then a pattern that never delivers makes the 30 ms wait end as
 // TimedOut. GrabFrame still returns true with the earlier picture, the request stays armed and
 // busy stays clear.
 void TestFrameGrab::timeOutKeepsThePreviousResult()
 {
+    QFETCH(bool, server);
+    QFETCH(bool, preview);
+    QFETCH(FrameEventTiming, timing);
     TestPatternConfig config = uniform(qRgb(1, 2, 3));
-    auto control = patternControl(config, FrameEventTiming::DuringGrab);
+    auto control = patternControl(config, timing);
     // The cast holds because patternControl placed a TestPatternDevice at index 0.
     auto *device = static_cast<TestPatternDevice *>(control->device(0));
     FrameGrab grab(*control, m_settings);
     grab.setImages(&m_frame, &m_preview);
-    app().flags.ServerRunning = true;
+    want(server, preview);
     QVERIFY(grab.GrabFrame());
     config.mode = TestPatternMode::Never;
     device->setConfig(config);
     grab.setWaitMs(30);
     QVERIFY(grab.GrabFrame());
     QCOMPARE(grab.lastWaitEnd(), WaitOutcome::TimedOut);
+    for (const QImage &picture : wantedPictures())
+        QCOMPARE(picture.pixel(0, 0), qRgb(1, 2, 3));
     QVERIFY(app().flags.FrameRequested);
     QVERIFY(!app().flags.FrameBusy);
     // The frame that comes next is handled by the still pending request.
@@ -304,8 +403,11 @@
     // event, and the pending request takes that frame and clears itself.
     QVERIFY(control->frameDelivery());
     QVERIFY(control->grabFrame());
-    QVERIFY(!app().flags.FrameRequested);
-    QCOMPARE(m_frame.image().pixel(0, 0), qRgb(9, 8, 7));
+    // An event during the grab has been handled by now; a later one still waits for the event loop.
+    QCOMPARE(app().flags.FrameRequested, timing == FrameEventTiming::Later);
+    QTRY_VERIFY(!app().flags.FrameRequested);
+    for (const QImage &picture : wantedPictures())
+        QCOMPARE(picture.pixel(0, 0), qRgb(9, 8, 7));
 }
 
 // The pattern never delivers and the wait is ten minutes, so only the timer setting StopRequested
@@ -359,16 +461,25 @@
     QVERIFY(app().flags.FrameBusy);
 }
 
+void TestFrameGrab::convertWithoutRequestImportsNothing_data()
+{
+    addWantedRows();
+}
+
 // The first grab imports grey 77 from a 4 x 2 frame at 24 bits (8 pixels x 3 bytes = 24). A later
 // ConvertFrame with no request pending returns false. ConvertOk keeps its earlier true, and the
-// bytes of 99 never reach the picture.
+// bytes of 99 never reach a wanted picture.
 void TestFrameGrab::convertWithoutRequestImportsNothing()
 {
+    QFETCH(bool, server);
+    QFETCH(bool, preview);
+    QFETCH(FrameEventTiming, timing);
     FakeCaptureControl control;
+    control.timing = timing;
     control.frame = bytesFrame(24, 77);  // 4 x 2 at 24 bits
     FrameGrab grab(control, m_settings);
     grab.setImages(&m_frame, &m_preview);
-    app().flags.ServerRunning = true;
+    want(server, preview);
     QVERIFY(grab.GrabFrame());
     control.frame = bytesFrame(24, 99);
     // The view points into control.frame.bytes, so that vector must stay alive and unchanged while
@@ -376,39 +487,61 @@
     const CaptureFrame view{control.frame.bytes.data(), 24, {}};
     QVERIFY(!grab.ConvertFrame(view));
     QVERIFY(grab.ConvertOk());
-    QCOMPARE(m_frame.image().pixel(0, 0), qRgb(77, 77, 77));
+    for (const QImage &picture : wantedPictures())
+        QCOMPARE(picture.pixel(0, 0), qRgb(77, 77, 77));
+}
+
+void TestFrameGrab::eightBitFrameKeepsThePictures_data()
+{
+    addWantedRows();
 }
 
 // For the same 4 x 2 size, 8 bytes is one byte a pixel. GrabFrame still returns true, but the
-// picture keeps the grey 50 from the first grab.
+// wanted pictures keep the grey 50 from the first grab.
 void TestFrameGrab::eightBitFrameKeepsThePictures()
 {
+    QFETCH(bool, server);
+    QFETCH(bool, preview);
+    QFETCH(FrameEventTiming, timing);
     FakeCaptureControl control;
+    control.timing = timing;
     control.frame = bytesFrame(24, 50);
     FrameGrab grab(control, m_settings);
     grab.setImages(&m_frame, &m_preview);
-    app().flags.ServerRunning = true;
+    want(server, preview);
     QVERIFY(grab.GrabFrame());
     control.frame = bytesFrame(8, 200);
     QVERIFY(grab.GrabFrame());
-    QCOMPARE(m_frame.image().pixel(0, 0), qRgb(50, 50, 50));
+    for (const QImage &picture : wantedPictures())
+        QCOMPARE(picture.pixel(0, 0), qRgb(50, 50, 50));
+}
+
+void TestFrameGrab::shortUnconvertedFrameIsRefused_data()
+{
+    addWantedRows();
 }
 
 void TestFrameGrab::shortUnconvertedFrameIsRefused()
 {
+    QFETCH(bool, server);
+    QFETCH(bool, preview);
+    QFETCH(FrameEventTiming, timing);
     FakeCaptureControl control;
+    control.timing = timing;
     // 6 x 2 at 24 bits without row padding (36 bytes): padded here and imported.
     control.captureStatus = {true, 6, 2};
     control.frame = bytesFrame(36, 40);
     control.frame.bytes[3 * 6] = 255;  // first pixel of the second row in memory: the top row
     FrameGrab grab(control, m_settings);
     grab.setImages(&m_frame, &m_preview);
-    app().flags.ServerRunning = true;
-    QVERIFY(grab.GrabFrame());
-    QCOMPARE(m_frame.image().size(), QSize(6, 2));
-    // Bytes are stored blue first, so raising the first byte gives (40, 40, 255) at the top left.
-    QCOMPARE(m_frame.image().pixel(0, 0), qRgb(40, 40, 255));
-    QCOMPARE(m_frame.image().pixel(0, 1), qRgb(40, 40, 40));
+    want(server, preview);
+    QVERIFY(grab.GrabFrame());
+    for (const QImage &picture : wantedPictures()) {
+        QCOMPARE(picture.size(), QSize(6, 2));
+        // Bytes are stored blue first, so raising the first byte gives (40, 40, 255) at the top left.
+        QCOMPARE(picture.pixel(0, 0), qRgb(40, 40, 255));
+        QCOMPARE(picture.pixel(0, 1), qRgb(40, 40, 40));
+    }
     // 40 x 10 with one byte missing still counts as 24 bits a pixel, but is refused.
     control.captureStatus = {true, 40, 10};
     // 40 x 10 pixels x 3 bytes needs 1200 bytes; 1199 is one short.
@@ -416,17 +549,29 @@
     QVERIFY(!grab.GrabFrame());
 }
 
+void TestFrameGrab::wizardTestGrabWritesBitmap_data()
+{
+    QTest::addColumn<FrameEventTiming>("timing");
+    for (const TimingName &t : kTimings)
+        QTest::newRow(t.name) << t.timing;
+}
+
 // With WizardTestGrab and PreviewWanted set, the grab writes test2.bmp under the application path
 // set in init, in the pattern's size and colour. m_frame stays null.
 void TestFrameGrab::wizardTestGrabWritesBitmap()
 {
-    auto control = patternControl(uniform(qRgb(0, 128, 255)), FrameEventTiming::Later);
+    QFETCH(FrameEventTiming, timing);
+    // The folder outlives a row, so the file of the row before must not pass for this one's.
+    const QString path = app().AppPath + "/test2.bmp";
+    QFile::remove(path);
+    QVERIFY(!QFile::exists(path));
+    auto control = patternControl(uniform(qRgb(0, 128, 255)), timing);
     FrameGrab grab(*control, m_settings);
     grab.setImages(&m_frame, &m_preview);
     app().flags.PreviewWanted = true;
     app().flags.WizardTestGrab = true;
     QVERIFY(grab.GrabFrame());
-    const QImage saved(app().AppPath + "/test2.bmp");
+    const QImage saved(path);
     QCOMPARE(saved.size(), QSize(160, 120));
     QCOMPARE(saved.pixel(3, 3), qRgb(0, 128, 255));
     QVERIFY(m_frame.isNull());
